When the capture adapter fails, the capture thread retries it far too eagerly. A failed open is repeated every 20 ms for as long as the outage lasts, and a handle that opens but fails straight away is reopened with no pause. Every open takes a mutex shared by the whole machine. We want retries to slow down while an outage lasts, the first reopen still to be immediate, and Stop not to sit out a pause. Read should use its full wait, even without a handle, before reporting 0 or -1. Once the receiver is stopped, Read should return -1 at once, also to a reader already waiting.

The capture thread owns recovery. At the top of its loop it loads m_handle, and if that is null and a device name is known, it calls OpenCaptureHandle. If the open fails, it sleeps for kReopenPauseMs, which is 20, and goes round again. If a capture call returns a negative rc, it closes the handle and continues, so the next pass finds null and opens the device again.

There are two problems in that loop. An adapter that is gone for a minute is tried about every 20 ms, plus the time of the open itself, which can come to fifty tries a second. The sleep also follows only a failed open. If the open succeeds and the first capture call then fails, the loop closes and reopens with no pause at all. That cycle runs on a thread that has just called raiseThreadPriority.

This matters beyond our own process, because OpenCaptureHandle and CloseCaptureHandle both work under a named mutex that every process on the machine shares for its capture handles. A receiver that hammers a dead adapter therefore gets in the way of other programs that open healthy ones. The pause has to grow during an outage, and it has to cover the short-lived handle as well as the failed open.

The simplest idea is a larger fixed pause, but that would also delay recovery from a single failed read, which today is immediate. I prefer a doubling pause that starts at zero. The first open after a failure comes at once, the next waits 20 ms, then 40, 80, 160 and finally 320, where it stays. At the maximum that is about three tries a second, and an adapter that returns is still picked up within roughly a third of a second plus the time of the open.

The harder question is when to go back to zero. Doing so on every successful open would bring the unpaced cycle straight back. Doing so on the first capture call that does not fail is better, but a handle that times out once and then breaks would still loop quickly. So I judge a handle by its age when it fails. If more than 1000 ms have passed since it was opened, the outage it ended is over and the next pause is zero; otherwise the sequence carries on where it was. MyTimer already provides this comparison. Its tick wraps after 49.7 days, so a handle that fails just after a full wrap could be taken for a young one, and that costs at most one needless pause of up to 320 ms.

I put this bookkeeping in a small local class, ReopenPacer, and create it inside threadMain. Its state then belongs to one thread, needs no lock, and starts fresh with every Start. The class declaration does not have to change, because nobody outside the thread needs to know the current pause.

Take a device that opens successfully but whose handle fails on the first capture call every time. Under the present lines the thread opens, fails, closes and opens again without a break. Under the new lines the first reopen waits 0 ms and the following ones wait 20, 40, 80, 160, 320 and then 320 each time. For a device that cannot be opened at all, the present lines wait 20 ms after each failure. The new ones match that for the first two tries and only then spread out.

A pause of 320 ms must not be a plain sleep, because Stop joins the thread and would wait it out. I let the thread wait on m_arrived with a predicate on m_stop instead. For that to be safe, Stop has to set m_stop while holding m_ringLock and notify before it joins. If it set the flag without the lock, the notification could fall between the predicate check and the start of the wait and be lost. Stop can still be held up by an open already in progress, as it can now.

Longer outages also make Read's behaviour more important. Today it returns -1 immediately when m_handle is null, whatever waitMs says, so a caller that simply loops on Read would spin for the whole outage. Some callers probably have a pause of their own, but I would rather have the function keep to its wait. With the change, a missing handle is treated like an empty ring: the reader waits up to its limit, takes a frame if capture comes back in that time, and otherwise gets -1. While the handle is missing it is still given no frames, as today.

The same loop has a weakness that its own comment admits: it waits only once, so a wake-up without a frame ends the call early with 0. Reopening the device now notifies the readers, which would make such wake-ups ordinary. I therefore compute one deadline on entry and wait until that deadline as often as needed. A call with a wait of 15 ms that is woken after 3 ms with nothing to read returns 0 at that point today. Afterwards it keeps waiting for the remaining 12 ms. The cap by kReadWaitMs stays, and a wait of 0 still comes back without blocking for a frame.

A stopped receiver is a different matter from an outage, because nothing will come back to wait for. Today m_stop is true only while Stop is joining, so Read could not tell the two apart. I make the flag mean that no capture thread is meant to run. The constructor sets it, Start clears it just before creating the thread and sets it again if the thread cannot be created, and Stop leaves it set. Read checks it on every pass and returns -1 at once, so a receiver that has never been started still answers immediately.

This changes what a waiting reader gets in two cases. One that is waiting when Stop is called is normally woken with 0 today, and will get -1. One whose handle is lost during the wait gets 0 at the end today, and will get -1 if the handle is still missing when its time is up. Both follow from the rule that -1 means there is no capture. Callers already have to deal with -1, since Read returns it now, though it is worth checking that they treat it as a passing state.

The order of steps in Start needs care. The flag must be cleared before the thread is constructed, or the new thread could see it set and leave its loop at once. If the open fails, the flag has not been touched since the Stop at the beginning of Start, so readers keep getting -1 without waiting. Once the thread has reopened a device, it stores the handle under m_ringLock and then notifies, so a waiting reader looks again straight away and can take unread frames from before the failure.

Tests should pin down the behaviour at the edges. Read on a receiver that has not been started should return -1 without using its wait, and a reader blocked in Read when Stop is called should get -1 promptly. With a device that disappears, Stop during the pause should return without waiting for the pause to end, and capture should resume once the device is back. The growth of the pause is best checked by counting opens over a second or so with a generous margin, since exact timings would make the test fragile.

@@ -2,8 +2,10 @@
  * Runs a capture thread that copies frames from pcap into a ring of linked slots, from which each
  * reader takes them at its own pace through Read. The thread alone fills the slot at m_write and
  * then moves m_write on under m_ringLock, which also guards the read positions. A failing handle
- * is closed and opened again by the thread itself, so readers see only a spell of -1. Start and
- * Stop bracket the thread's life, and Start begins with a Stop.
+ * is closed and opened again by the thread itself, at growing intervals while the outage lasts;
+ * readers wait their time out meanwhile and then get -1. Start and Stop bracket the thread's life,
+ * and Start begins with a Stop. m_stop is set whenever no thread is meant to run, which readers
+ * learn from it at once.
  */
 #include "framecap/FrameReceiver.h"
 
@@ -20,8 +22,37 @@
 namespace framecap {
 
 namespace {
-// Pause before another try when the adapter cannot be opened.
+// Pause before another try when the adapter cannot be opened, or when its handle fails soon after
+// the open. It doubles with every try up to the maximum.
 constexpr std::uint32_t kReopenPauseMs = 20;
+constexpr std::uint32_t kReopenPauseMaxMs = 320;
+// A handle that has lasted longer than this counts as a recovery.
+constexpr std::uint32_t kHandleProvenMs = 1000;
+
+// Spaces the opens of one capture thread. Every open and close holds a mutex shared by the whole
+// machine, so an adapter that stays away must not be tried at full speed.
+class ReopenPacer {
+public:
+    ReopenPacer() : m_sinceOpen(kHandleProvenMs) { m_sinceOpen.Start(); }
+
+    void Opened() { m_sinceOpen.Start(); }
+    void Lost()
+    {
+        if (m_sinceOpen.Expired())
+            m_pauseMs = 0;
+    }
+    // Zero for the first open after a proven handle, then 20, 40, 80 and so on.
+    std::uint32_t NextPause()
+    {
+        const std::uint32_t pause = m_pauseMs;
+        m_pauseMs = pause == 0 ? kReopenPauseMs : std::min(pause * 2, kReopenPauseMaxMs);
+        return pause;
+    }
+
+private:
+    MyTimer m_sinceOpen;
+    std::uint32_t m_pauseMs = 0;
+};
 } // namespace
 
 FrameReceiver::FrameReceiver() : m_ring(new Slot[kRingSlots])
@@ -29,6 +60,8 @@
     // The modulo closes the circle: with 100 slots, slot 99 leads back to slot 0.
     for (int i = 0; i < kRingSlots; ++i)
         m_ring[i].next = &m_ring[(i + 1) % kRingSlots];
+    // No thread runs before Start, and Read must not wait for one.
+    m_stop = true;
     m_write = &m_ring[0];
     for (auto& r : m_read)
         r = m_write;
@@ -57,9 +90,12 @@
     m_handle = OpenCaptureHandle(m_device.c_str(), int(m_timeoutMs), m_filter, m_filterMac);
     if (m_handle.load() == nullptr)
         return false;
+    // Cleared before the thread exists, so that it does not end at once.
+    m_stop = false;
     try {
         m_thread = std::thread([this] { threadMain(); });
     } catch (const std::system_error&) {
+        m_stop = true;
         CloseCaptureHandle(m_handle.exchange(nullptr));
         return false;
     }
@@ -68,29 +104,45 @@
 
 void FrameReceiver::Stop()
 {
-    if (m_thread.joinable()) {
-        // The thread looks at m_stop between captures; the flag is cleared after the join so that
-        // the next thread does not end at once.
+    {
+        // The thread looks at m_stop between captures and in its pause before an open, readers
+        // look at it in their wait. Setting it under the lock keeps the wake-up from falling
+        // between their look and their wait. It stays set until the next Start.
+        std::lock_guard<std::mutex> lock(m_ringLock);
         m_stop = true;
+    }
+    m_arrived.notify_all();
+    if (m_thread.joinable())
         m_thread.join();
-        m_stop = false;
-    }
     CloseCaptureHandle(m_handle.exchange(nullptr));
-    m_arrived.notify_all();
 }
 
 void FrameReceiver::threadMain()
 {
     ethwire::raiseThreadPriority();
+    ReopenPacer pacer;
     while (!m_stop.load()) {
         CaptureHandle handle = m_handle.load();
         if (handle == nullptr) {
             if (m_device.empty())
                 break;
+            {
+                // Stop ends the pause early through m_arrived.
+                std::unique_lock<std::mutex> lock(m_ringLock);
+                if (m_arrived.wait_for(lock, std::chrono::milliseconds(pacer.NextPause()),
+                                       [this] { return m_stop.load(); }))
+                    break;
+            }
             handle = OpenCaptureHandle(m_device.c_str(), int(m_timeoutMs), m_filter, m_filterMac);
-            m_handle = handle;
             if (handle == nullptr)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+                continue;
+            pacer.Opened();
+            {
+                std::lock_guard<std::mutex> lock(m_ringLock);
+                m_handle = handle;
+            }
+            // Waiting readers may have unread frames from before the outage.
+            m_arrived.notify_all();
             continue;
         }
         pcap_pkthdr* header = nullptr;
@@ -101,7 +153,9 @@
         if (rc == 0)
             continue;
         if (rc < 0) {
-            // The next pass finds the null handle and opens the device again.
+            // The next pass finds the null handle and opens the device again, after a pause if
+            // this handle did not last.
+            pacer.Lost();
             CloseCaptureHandle(m_handle.exchange(nullptr));
             continue;
         }
@@ -128,12 +182,17 @@
 
 int FrameReceiver::Read(Reader reader, std::uint8_t* buffer, std::size_t size, std::uint32_t waitMs)
 {
-    if (m_handle.load() == nullptr)
-        return -1;
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(std::min(waitMs, kReadWaitMs));
     Slot*& pos = m_read[int(reader)];
     std::unique_lock<std::mutex> lock(m_ringLock);
-    for (bool waited = false;;) {
-        while (pos != m_write) {
+    for (bool timeUp = false;;) {
+        if (m_stop.load())
+            return -1;
+        // Without a handle nothing is handed out, but the thread may bring one back before the
+        // time is up, so the reader waits as it does for a frame.
+        const bool capturing = m_handle.load() != nullptr;
+        while (capturing && pos != m_write) {
             MyTimer age(kFrameMaxAgeMs);
             age.StartAt(pos->arrivalTick);
             if (age.Expired()) {
@@ -148,12 +207,10 @@
             pos = pos->next;
             return int(n);
         }
-        if (waited)
-            return 0;
-        // There is one wait per call at most, so a wake-up that brings this reader nothing returns
-        // 0 even before the time is up.
-        m_arrived.wait_for(lock, std::chrono::milliseconds(std::min(waitMs, kReadWaitMs)));
-        waited = true;
+        if (timeUp)
+            return capturing ? 0 : -1;
+        // A wake-up that brings this reader nothing leads back here with the same deadline.
+        timeUp = m_arrived.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
